`ConvertYuvToBgr` accepts arguments that contradict its documented contract and gives no sign of it. A chroma shift other than 0 or 1, or a row stride too short for the row it has to span, yields a picture with wrong colours or overlapping rows, and a negative width or height raises no complaint. Such calls should fail with an exception before any pixel is written, and the message should name the offending argument, its value and what was expected. Strides need to be judged only where more than one row is used. Valid calls, including those with negative strides, must keep their results.

`ConvertYuvToBgr` returns void and starts straight away: it fetches the tables, copies `chromaShiftX` and `chromaShiftY` into `sx` and `sy`, and enters the row loop. Nothing between the signature and that loop looks at the arguments. The header states what they must be, but a caller who gets one wrong sees only a bad picture, and has to work back from the colours to the argument that caused them.

The chroma shifts are the easiest to get wrong. The header allows 1 for half resolution and 0 for full resolution, yet a caller could well pass the subsampling factor 2 where the shift 1 is meant. The code then shifts by 2 without complaint. With `chromaShiftY` at 2, luma rows 6 and 7 both read chroma row 1, because 6 >> 2 and 7 >> 2 are both 1, whereas the right row for half resolution is 3. The output is a full picture whose colours are stretched vertically and do not match the luma.

Strides fail just as quietly. `YuvPlane` defaults its `stride` to 0, so a forgotten assignment makes `y * stride` zero for every row, and each output row repeats the first luma row. On the output side the stride is in bytes, and passing a pixel count instead is a plausible slip. For a 4 × 2 rectangle with `outStride` 4, row 1 begins at `out + 4`, which is the second pixel of row 0, so its first three pixels overwrite the last three of the row above. The correct stride there is 16.

A negative height is a different kind of silence: the condition `row < height` is false at once, the output stays as it was, and the caller is told nothing. A negative width makes no more sense and deserves the same answer. Both usually come from a subtraction done the wrong way round, so they are better reported than ignored. Zero is not negative, so the size check lets it through.

Since the function returns void and its declaration has to stay as it is, I cannot hand back a status. An assertion would disappear in release builds and would carry no argument value in its text. Correcting the argument silently, for example by limiting a shift to 1, would hide the caller's mistake behind a guess. I therefore throw `std::invalid_argument`, which fits a broken precondition, needs no new declaration and can carry a precise message. Whether the player code around the call handles exceptions still has to be checked, but only a call that already breaks the contract can reach the throw.

All failures go through one small function, `Reject`, so every message has the same shape: the function name, the argument, its value and the expectation. With the shift example the text becomes "ConvertYuvToBgr: picture.chromaShiftX is 2, expected 0 (full resolution) or 1 (half resolution)" when it is the horizontal shift that is wrong. With the output example it is "ConvertYuvToBgr: outStride is 4, expected at least 16 bytes in either direction". Either line tells the caller what to change without a debugger. The strings are built only when a check fails.

The stride rule needs some care, because a stride may rightly be negative when rows are stored bottom up, and the pointer arithmetic with `std::ptrdiff_t` handles that today. So I compare the magnitude of the stride and not its signed value. I compute the magnitude in `int64_t`, which also keeps the negation of the smallest `int32_t` well defined. The products and sums that give the required length use `int64_t` for the same reason.

A stride also cannot make the rows used overlap when only one row is used. Converting a single pixel with height 1 is a legitimate call, and the program's tests do exactly that at left 3, top 1. The luma and output strides are therefore judged only when `height` is greater than 1. For chroma the question is whether the rectangle touches more than one chroma row. A rectangle at top 0 with height 2 and a vertical shift of 1 touches only chroma row 0, so the chroma strides are left alone there. With top 1 and the same height it touches rows 0 and 1, so they do matter.

The required length differs per plane. For luma it is the right edge, `left + width`, because a row of the plane has to contain the whole rectangle. For chroma it is the index of the last sample plus one, which is `((left + width - 1) >> sx) + 1`. For the output it is `width * 4`, independent of `left`. The shifts have to be validated first, since the chroma calculation uses them.

I keep the checks to what the arguments themselves can show. `YuvPicture` carries no plane dimensions, so the header's statement that the caller guarantees the rectangle lies inside every plane stays the rule. The checks run once per call and not per pixel, so their cost is negligible next to the conversion. They also run before `GetYuvTables` and before anything is written, so a refused call leaves `out` untouched.

Two comments in the loop describe the shifts in general terms. Once only 0 and 1 can get that far, they can say so plainly, which helps a reader who wonders what `x >> sx` does for other values. The file's opening comment should mention the new failure as well, because it summarises how the conversion works.

Tests should pin down a shift of 2 and of -1 in each direction, a negative width and height, and a too-short stride for each of the three planes and for the output. Each should expect `std::invalid_argument`, and the output buffer should keep its earlier contents. On the accepting side, I want a stride exactly equal to the required length, a bottom-up picture with negative strides, and a one-row rectangle with stride 0. Their pixels should equal those of an ordinary conversion.

@@ -2,11 +2,14 @@
  * Converts a decoded YUV picture into 4-byte BGR pixels using lookup tables of fixed-point terms.
  * GetYuvTables builds the five tables once, on first use. WritePixel and the pair loop add the
  * luma and chroma terms, and Clamp turns each sum into a byte. The fourth byte of every pixel is
- * left as it was.
+ * left as it was. CheckArguments runs before the first pixel and throws std::invalid_argument for
+ * a chroma shift, size or stride that breaks the contract in the header.
  */
 #include "video/YuvConversion.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,55 @@
     target[2] = Clamp(luma + t.crR[cr]);
 }
 
+// Every refused argument is reported here, with its name, its value and what was expected.
+[[noreturn]] void Reject(const char* name, int32_t value, const std::string& expected) {
+    throw std::invalid_argument(std::string("ConvertYuvToBgr: ") + name + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// A shift of 2 is most likely the subsampling factor passed by mistake.
+void CheckShift(const char* name, int32_t shift) {
+    if (shift != 0 && shift != 1) {
+        Reject(name, shift, "0 (full resolution) or 1 (half resolution)");
+    }
+}
+
+void CheckSize(const char* name, int32_t size) {
+    if (size < 0) {
+        Reject(name, size, "0 or more");
+    }
+}
+
+// Rows may be stored bottom up, so only the magnitude of the stride counts.
+void CheckStride(const char* name, int32_t stride, int64_t rowBytes) {
+    const int64_t distance = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    if (distance < rowBytes) {
+        Reject(name, stride, "at least " + std::to_string(rowBytes) + " bytes in either direction");
+    }
+}
+
+// A stride matters only where more than one row is used, so a single row passes with any stride.
+void CheckArguments(const YuvPicture& picture, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int32_t outStride) {
+    CheckShift("picture.chromaShiftX", picture.chromaShiftX);
+    CheckShift("picture.chromaShiftY", picture.chromaShiftY);
+    CheckSize("width", width);
+    CheckSize("height", height);
+
+    const int64_t right = int64_t(left) + width;
+    const int64_t bottom = int64_t(top) + height;
+    if (height > 1) {
+        CheckStride("picture.y.stride", picture.y.stride, right);
+        CheckStride("outStride", outStride, int64_t(width) * 4);
+    }
+    // Two luma rows can share one chroma row, so the chroma rows are counted on their own.
+    if (((bottom - 1) >> picture.chromaShiftY) > (top >> picture.chromaShiftY)) {
+        const int64_t chromaRight = ((right - 1) >> picture.chromaShiftX) + 1;
+        CheckStride("picture.cb.stride", picture.cb.stride, chromaRight);
+        CheckStride("picture.cr.stride", picture.cr.stride, chromaRight);
+    }
+}
+
 } // namespace
 
 const YuvTables& GetYuvTables() {
@@ -54,14 +106,15 @@
 
 void ConvertYuvToBgr(const YuvPicture& picture, int32_t left, int32_t top, int32_t width, int32_t height,
                      uint8_t* out, int32_t outStride) {
+    CheckArguments(picture, left, top, width, height, outStride);
     const YuvTables& t = GetYuvTables();
     const int32_t sx = picture.chromaShiftX;
     const int32_t sy = picture.chromaShiftY;
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = top + row;
         const uint8_t* lumaRow = picture.y.data + std::ptrdiff_t(y) * picture.y.stride;
-        // One chroma row serves 1 << sy luma rows: with sy at 1, rows 6 and 7 both read chroma row
-        // 3.
+        // CheckArguments leaves only 0 and 1 for sy: at 0 each luma row has its own chroma row, at
+        // 1 two luma rows share one, so rows 6 and 7 both read chroma row 3.
         const uint8_t* cbRow = picture.cb.data + std::ptrdiff_t(y >> sy) * picture.cb.stride;
         const uint8_t* crRow = picture.cr.data + std::ptrdiff_t(y >> sy) * picture.cr.stride;
         uint8_t* target = out + std::ptrdiff_t(row) * outStride;
@@ -94,7 +147,8 @@
             }
         }
         // Finishes an odd last pixel after the pairs, and converts every pixel one by one when the
-        // chroma is not halved horizontally.
+        // chroma has full horizontal resolution (sx at 0), the only other case that CheckArguments
+        // lets through.
         for (; column < width; ++column) {
             const int32_t x = left + column;
             WritePixel(t, lumaRow[x], cbRow[x >> sx], crRow[x >> sx], target);
